The rules for provider filters ("a,b", "!a,b", or empty) are spelled out twice here: once where same-named options are merged, and again in providerMatches, which scans the filter text by itself. The merging side also tracks "accepts no provider" in a separate flag that has to be kept in step by hand, and works out unions and intersections through a long list of special cases. Please give the filter logic a single, simpler model that both sides share, so the form and the merged options cannot drift apart. Results must stay exactly as they are today.

A provider filter is a set of provider names written in one of two ways: the names it accepts, or the names it leaves out. The Filter struct nearly models this with negate and names, but it carries a third member, none, for a filter that accepts nobody. That third member is the source of most of the awkwardness here, because it repeats something the other two members can already express.

With negate false and names empty, a filter lists the providers it accepts and lists none of them, so it accepts nobody. With negate true and names empty, it leaves nobody out, so it accepts everyone. These two states are exact opposites and need no extra flag. Today all() has to test !none as well, because the starting value in mergeCopies is Filter{true, {}, true}, which says "everyone" in its first two members and "nobody" in its third.

The cost shows wherever a filter is produced. parseFilter ends with a line that sets none when a list without "!" turns out to hold no names, as "," does. intersectionOf has a similar line after its three-way choice, since an intersection of name lists can come out empty. Forgetting the flag in either place would leave a filter that does accept nobody but does not say so, and mergeCopies relies on it to skip examples that no provider can use.

unionOf and intersectionOf also open with early returns for none and all() before reaching the real cases, and those cases pick between inNames and notInNames through a function pointer handed to onlyIf. Each branch is correct as far as I can tell by working through it, but a reader has to verify every combination separately. The two functions are mirror images of each other, and nothing in the code says so.

The second problem is providerMatches. It looks for the leading "!", walks the commas, compares each piece with the provider, and returns named != negate. That is the same grammar parseFilter reads, written a second time. If the syntax ever grows, for instance to tolerate blanks around names, one reader could change without the other, and an option would then be merged under one rule and matched under another.

I make negate default to false and derive none() from the two remaining members, next to all(). I also add accepts(), which answers has(n) != negate, the same expression providerMatches ends with today. A default-constructed Filter then accepts nobody, which is the natural starting value for a running union, so the scope in mergeCopies needs no special initializer.

For the set operations, one case analysis is enough. If both filters are exclusions, their intersection excludes the names of either, starting from the names of a and adding those of b. Otherwise at least one of them lists what it accepts, and the intersection is that list reduced to the names the other filter accepts. The union follows from De Morgan's law: it is the complement of the intersection of the two complements, and a complement only flips negate.

I considered keeping unionOf as its own case analysis and only dropping the flag. That would be a smaller change, but it would leave two sets of branches to keep consistent. I also considered making providerMatches the shared primitive and testing names against filter text, but the merge needs the names as a list in a stable order, so the parsed form is the better common ground. The complement copies a few short strings, which should not matter for lists of this size.

Order deserves care, because the merged filters go back to text and a different order would be a visible difference. For two name lists, the complements are both exclusions, so the union takes a's names first and then b's new ones, as the present code does. For two exclusions, the union keeps a's names that b also has, in a's order, again as today. In the mixed cases the names come from the exclusion for a union and from the name list for an intersection, whichever argument that is, which matches the present branches.

Take the union of "!a,b" and "b". The present code reaches the last line of unionOf with the first filter as neg, keeps the names not in pos, and gets an exclusion of "a" alone. In the new code the complements are the list a, b and an exclusion of b. Their intersection is the list a, and flipping it gives the same exclusion of "a".

Now intersect an example filter "a" with a copy's filter "!a". Today intersectionOf keeps the names of the first that are not in the second, finds none, and sets none to true, so mergeCopies drops the example. With the new code the list is a, the other filter does not accept a, and the result has no names and negate false. none() is then true and the example is dropped just the same.

The two ends of the range need checking too. When one side accepts everyone, intersecting it with a name list keeps every name, and with another exclusion it adds nothing, so the other filter comes back unchanged. When one side accepts nobody, the intersection is empty. For unions the roles swap through the complement, so the first step of the loop in mergeCopies, joining an empty scope with own, still gives own.

For providerMatches I keep the early return for an empty filter or an empty provider, since no provider chosen yet must match even an explicit list. After that it returns parseFilter(filter).accepts(provider). With "!a,b" and provider "b", the present loop finds the name and returns true != true, which is false, and accepts() computes the same. A lone "!" still matches any provider and a lone "," still matches none. An empty piece, as in "a,,b", cannot equal a non-empty provider today, and it makes no difference in the parsed form either.

The existing tests already exercise providerMatches and parseProviders, and they should hold without any adjustment. Further tests could pin providerMatches for "!", ",", "a,,b" and an empty provider, and a merge of two copies for each pairing of list and exclusion, including the order of names in the merged filter. An example whose filter contradicts its copy's filter should be absent from the merged option. The filter helpers themselves stay internal to this file, so those cases go through parseProviders.

@@ -42,11 +42,13 @@
 // Provider filters: "" accepts every provider, "a,b" accepts those, "!a,b" every other one.
 
 struct Filter {
-  bool negate = true;              // with no names: accepts every provider
+  bool negate = false;             // names are the providers left out, not those accepted
   std::vector<std::string> names;  // in the order first seen, no duplicates
-  bool none = false;               // accepts no provider at all (cannot be written as text)
-
-  bool all() const { return !none && negate && names.empty(); }
+
+  bool all() const { return negate && names.empty(); }
+  // Accepts no provider at all, like ",".
+  bool none() const { return !negate && names.empty(); }
+  bool accepts(const std::string& n) const { return has(n) != negate; }
   bool has(const std::string& n) const {
     return std::find(names.begin(), names.end(), n) != names.end();
   }
@@ -58,7 +60,6 @@
 Filter parseFilter(const std::string& text) {
   Filter f;
   std::string list = text;
-  f.negate = false;
   if (list.empty()) {
     f.negate = true;
     return f;
@@ -74,7 +75,6 @@
     f.add(list.substr(start, comma - start));
     start = comma + 1;
   }
-  if (!f.negate && f.names.empty()) f.none = true;  // "," names nobody
   return f;
 }
 
@@ -88,52 +88,31 @@
   return out;
 }
 
-Filter onlyIf(const Filter& from, bool (*keep)(const Filter&, const std::string&),
-              const Filter& other) {
-  Filter f;
-  f.negate = from.negate;
-  for (const auto& n : from.names)
-    if (keep(other, n)) f.add(n);
+// The filter that accepts exactly the providers f leaves out.
+Filter complementOf(Filter f) {
+  f.negate = !f.negate;
   return f;
 }
-bool inNames(const Filter& f, const std::string& n) { return f.has(n); }
-bool notInNames(const Filter& f, const std::string& n) { return !f.has(n); }
-
-// The providers either filter accepts.
-Filter unionOf(const Filter& a, const Filter& b) {
-  if (a.none) return b;
-  if (b.none) return a;
-  if (a.all() || b.all()) return Filter{};
-  if (!a.negate && !b.negate) {
-    Filter f = a;
+
+// The providers both filters accept.
+Filter intersectionOf(const Filter& a, const Filter& b) {
+  if (a.negate && b.negate) {
+    Filter f = a;  // what either one leaves out
     for (const auto& n : b.names) f.add(n);
     return f;
   }
-  if (a.negate && b.negate) return onlyIf(a, inNames, b);  // excluded by both
-  const Filter& neg = a.negate ? a : b;
-  const Filter& pos = a.negate ? b : a;
-  return onlyIf(neg, notInNames, pos);  // excluded and not named by the other
-}
-
-// The providers both filters accept.
-Filter intersectionOf(const Filter& a, const Filter& b) {
-  if (a.none || b.none) return Filter{true, {}, true};
-  if (a.all()) return b;
-  if (b.all()) return a;
-  if (a.negate && b.negate) {
-    Filter f = a;
-    for (const auto& n : b.names) f.add(n);
-    return f;
-  }
+  // At least one lists what it accepts: keep the names the other accepts too.
+  const Filter& list = a.negate ? b : a;
+  const Filter& other = a.negate ? a : b;
   Filter f;
-  if (!a.negate && !b.negate)
-    f = onlyIf(a, inNames, b);
-  else if (!a.negate)
-    f = onlyIf(a, notInNames, b);
-  else
-    f = onlyIf(b, notInNames, a);
-  if (f.names.empty()) f.none = true;
+  for (const auto& n : list.names)
+    if (other.accepts(n)) f.add(n);
   return f;
+}
+
+// The providers either filter accepts: every one but those both leave out.
+Filter unionOf(const Filter& a, const Filter& b) {
+  return complementOf(intersectionOf(complementOf(a), complementOf(b)));
 }
 
 // The library lists some options once per group of providers (s3 has an `endpoint` per
@@ -148,13 +127,13 @@
   LibOption merged = *copies.front();
   if (copies.size() == 1) return merged;
   merged.examples.clear();
-  Filter scope{true, {}, true};
+  Filter scope;  // accepts nobody until the first copy is added
   for (const LibOption* c : copies) {
     Filter own = parseFilter(c->provider);
     scope = unionOf(scope, own);
     for (const Choice& e : c->examples) {
       Filter f = intersectionOf(parseFilter(e.provider), own);
-      if (f.none) continue;
+      if (f.none()) continue;
       Choice kept = e;
       kept.provider = formatFilter(f);
       merged.examples.push_back(std::move(kept));
@@ -633,20 +612,7 @@
 bool providerMatches(const std::string& filter, const std::string& provider) {
   // Like the library: an empty filter, or no provider chosen yet, matches.
   if (filter.empty() || provider.empty()) return true;
-  bool negate = filter[0] == '!';
-  std::string list = negate ? filter.substr(1) : filter;
-  bool named = false;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    if (list.compare(start, comma - start, provider) == 0) {
-      named = true;
-      break;
-    }
-    start = comma + 1;
-  }
-  return named != negate;
+  return parseFilter(filter).accepts(provider);
 }
 
 const std::regex& r2EndpointPattern() {
